The animator tests say little about how a dialog leaves. The dismissal test looks at the dialog when the fade-out starts and after it has ended, but not in between. The opaque card is checked only while its dialog comes in, although the card is meant to stay fully drawn on the way out too. Please also cover two documented promises: a dialog starts from the frame its animator was given, even when that differs from the screen, and it blocks closing only in its own window. Keep the existing checks.

The header of `CustomAnimator` makes promises about both directions of the effect, and the tests follow mostly the first one. Presentation is stopped half way and inspected for position and opacity. Dismissal gets a look right after `dismiss(first)`, where the flag and the count are already cleared, and then a wait for `dismissed(first)`. If the dialog vanished at once, or stayed at full strength until the last moment and then hid, those lines would still pass.

The opaque card has the same gap, and there it matters more to the user. `setOpaqueDuringFade` is documented as keeping a part fully drawn while the dialog fades in and out, so that the screen never shows through its text. The present test calls `present(first)`, stops the effect half way, samples the card, and finishes once the dialog is presented. A regression that applied the special drawing only to the fade-in would go unnoticed.

Stopping half way takes the same four lines in both places that need it: find the running `QAbstractAnimation`, assert that it exists, pause it, and set its time to half of `totalDuration()`. I need the same thing for the dismissal, so I move it into a fixture helper, `pauseHalfway`. It returns the animation so that the caller can resume it, or null when none is running.

The helper does not assert by itself. A fatal gtest assertion returns from the enclosing function without a value, so it cannot sit in a function that returns a pointer. It would also end only the helper and not the test. Each caller therefore keeps its own `ASSERT_TRUE(running)`, and a missing animation stops the test at the same point as before.

For the dismissal I put the halfway look inside the existing test, just after the check that the close button is still disabled. At that moment the dialog must be visible, its `alphaValue` must lie strictly between 0 and 1, and a close by the user must be refused. I do not expect 0.5 within a tolerance, as the presentation test does, because the header does not say which curve the fade-out follows. The strict bounds still catch a fade that has not begun or one that is already over.

The geometry needs similar care. The header says that the dialog collapses towards the top edge, and this could mean that it shrinks, slides up, or does both. In each case its lower edge rises, so I compare `first->geometry().bottom()` with the bottom of the screen's rectangle and leave the exact frame open. That describes what the user sees without fixing a detail that the header leaves free.

For the opaque card I considered a second test that copies the first one with `dismiss` in place of `present`. The sampling loop and the two colour checks would then exist twice and could drift apart. A loop over `leaving`, with a `SCOPED_TRACE` naming the direction, runs the same checks for both. The second pass starts from the dialog that the first pass has fully presented, so it needs no setup of its own.

The visible area of a part has to be computed more carefully on the way out. Today `visiblePart` intersects the part with the window only, which is enough while the dialog slides in at its full size. Suppose the dialog has shrunk from a height of 300 to 150 with its top at 0. A card with its top at 80 and a height of 200 still maps to rows 80 to 279, although rows from 150 down belong to the screen. The present calculation would sample screen pixels there and fail for the wrong reason.

So the calculation also intersects with the dialog's own rectangle. In the same example the card is then limited to rows 80 to 149, which leaves 70 rows, or 66 after the 2-pixel margin at each end. That passes the minimum of 20 but gives up much of the card. I therefore move both parts up to a top of 20 and make them 260 high. The card then shows 130 rows before the margin, and it also keeps a good share on view if the dialog slides instead of shrinking.

The existing colour checks carry over unchanged. Every sampled pixel of the card must equal `red`, and the plain part's centre must be lighter than `red` by more than 10 in red and more than 50 in green. Applying the last two to the fade-out assumes that its midpoint is clearly faded, which is probably so because the fade-in is near 0.5 at its own midpoint. The check that the plain part is back at full colour belongs to the presented dialog, so it runs only in the first pass. The second pass ends by waiting for `dismissed(first)`.

The starting frame is a separate gap. The presentation test expects `QRect(0, 50 - 300, 400, 300)`, and the screen has that same width and height and an x of 0. An animator that ignored its `rect` and used the screen's rectangle would give the same result. With `QRectF(30, 0, 200, 150)` the two differ: the dialog must begin at x 30 with a size of 200 by 150, and then still end flush with the screen. I leave the vertical start out of this test, because the header names only x, width and height as coming from `rect`.

The same test dismisses the dialog through a different animator. The header states that the bookkeeping is shared by every animator in the process, and the program keeps two shared ones. The count must therefore drop to 0 at once, and the window must be closable again after the fade, whichever object does the dismissing.

The last gap is the scope of the close block. `isCloseButtonEnabled` takes a window and is documented per window, while `shownDialogCount` covers the whole process. Mixing up the two would let a dialog in one window lock another. The new test shows a second window, checks that it stays closable while only the first has a dialog, and then puts a dialog in each. The count is 2 and both are held. Once the second window's dialog has gone, that window closes, while the first still refuses and `isCustomDialogShown` remains true.

Ownership in that test needs a thought, because `second` becomes a child of a local window that is destroyed at the end of the body. The fixture holds it in a `QPointer`, so the pointer is null by the time the tear-down runs, and deleting null is harmless. The first dialog is still up at that point, and the tear-down probably removes it as it does for other tests. The checks rely on the documented behaviour and on waits of the same 2000 ms that the file already uses.

@@ -83,6 +83,18 @@
     void present(QWidget *dialog) { animator->animatePresentationOfViewController(dialog, screen); }
     void dismiss(QWidget *dialog) { animator->animateDismissalOfViewController(dialog, screen); }
 
+    // Stops the effect under way on the dialog at its midpoint, for a look at
+    // it; the caller resumes it. Null when no effect is running.
+    static QAbstractAnimation *pauseHalfway(QWidget *dialog)
+    {
+        auto *running = dialog->findChild<QAbstractAnimation *>();
+        if (running) {
+            running->pause();
+            running->setCurrentTime(running->totalDuration() / 2);
+        }
+        return running;
+    }
+
     QWidget window;
     QWidget *screen = nullptr;
     std::optional<CustomAnimator> animator;
@@ -104,10 +116,8 @@
     EXPECT_EQ(first->geometry(), QRect(0, 50 - 300, 400, 300));
 
     // Halfway: lower and more opaque.
-    auto *running = first->findChild<QAbstractAnimation *>();
+    auto *running = pauseHalfway(first);
     ASSERT_TRUE(running);
-    running->pause();
-    running->setCurrentTime(running->totalDuration() / 2);
     EXPECT_GT(first->y(), -250);
     EXPECT_LT(first->y(), 0);
     EXPECT_NEAR(CustomAnimator::alphaValue(first), 0.5, 0.05);
@@ -123,6 +133,23 @@
     EXPECT_EQ(first->size(), QSize(520, 360));
 }
 
+// The dialog sets off from the frame its animator was made with, whatever the
+// screen's own, and ends flush with the screen. Any animator can dismiss it.
+TEST_F(CustomAnimatorTest, ADialogSetsOffFromTheFrameOfItsAnimator)
+{
+    animator.emplace(kDuration, QRectF(30, 0, 200, 150));
+    present(first);
+    EXPECT_EQ(first->x(), 30);
+    EXPECT_EQ(first->size(), QSize(200, 150));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presented(first); }, 2000));
+
+    const CustomAnimator another(kDuration, QRectF(screen->rect()));
+    another.animateDismissalOfViewController(first, screen);
+    EXPECT_EQ(CustomAnimator::shownDialogCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed(first); }, 2000));
+    EXPECT_TRUE(CustomAnimator::isCloseButtonEnabled(&window));
+}
+
 TEST_F(CustomAnimatorTest, DismissalTakesTheDialogAwayAndGivesCloseBack)
 {
     present(first);
@@ -135,6 +162,17 @@
     EXPECT_EQ(CustomAnimator::shownDialogCount(), 0);
     // Closing comes back only once the dialog has gone.
     EXPECT_FALSE(CustomAnimator::isCloseButtonEnabled(&window));
+
+    // Halfway: still there, fainter, and drawn in towards the top edge.
+    auto *running = pauseHalfway(first);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_GT(CustomAnimator::alphaValue(first), 0.0);
+    EXPECT_LT(CustomAnimator::alphaValue(first), 1.0);
+    EXPECT_LT(first->geometry().bottom(), screen->rect().bottom());
+    EXPECT_FALSE(userCloses(window));
+    PointerEvents::saveRender(&window, QStringLiteral("animator_leaving"));
+    running->resume();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed(first); }, 2000));
     EXPECT_EQ(CustomAnimator::alphaValue(first), 1.0);
@@ -226,6 +264,30 @@
     EXPECT_FALSE(isCustomDialogShown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed(first); }, 2000));
     EXPECT_TRUE(CustomAnimator::isCloseButtonEnabled(&window));
+}
+
+// The count is the whole process's, but a dialog holds only the window it is in.
+TEST_F(CustomAnimatorTest, ADialogHoldsOnlyItsOwnWindow)
+{
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    present(first);
+    EXPECT_FALSE(CustomAnimator::isCloseButtonEnabled(&window));
+    EXPECT_TRUE(CustomAnimator::isCloseButtonEnabled(&other));
+
+    animator->animatePresentationOfViewController(second, &other);
+    EXPECT_EQ(CustomAnimator::shownDialogCount(), 2);
+    EXPECT_FALSE(CustomAnimator::isCloseButtonEnabled(&other));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->geometry() == other.rect() && !second->graphicsEffect(); }, 2000));
+    EXPECT_FALSE(userCloses(other));
+
+    animator->animateDismissalOfViewController(second, &other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed(second); }, 2000));
+    EXPECT_TRUE(isCustomDialogShown);
+    EXPECT_FALSE(userCloses(window));
+    EXPECT_TRUE(CustomAnimator::isCloseButtonEnabled(&other));
+    EXPECT_TRUE(userCloses(other));
 }
 
 TEST_F(CustomAnimatorTest, ADialogDestroyedWhileUpStopsCounting)
@@ -374,35 +436,47 @@
         part->setGeometry(frame);
         return part;
     };
-    QWidget *card = makePart(QRect(120, 80, 200, 200));
-    QWidget *plain = makePart(QRect(10, 80, 80, 200));
+    // Tall parts, so that enough of them is on view half way in and half way out.
+    QWidget *card = makePart(QRect(120, 20, 200, 260));
+    QWidget *plain = makePart(QRect(10, 20, 80, 260));
     CustomAnimator::setOpaqueDuringFade(card);
-
-    present(first);
-    auto *running = first->findChild<QAbstractAnimation *>();
-    ASSERT_TRUE(running);
-    running->pause();
-    running->setCurrentTime(running->totalDuration() / 2);
-    const QImage shown = window.grab().toImage();
-    PointerEvents::saveRender(&window, QStringLiteral("animator_opaque_card"));
+    // What the window and the dialog, which collapses as it leaves, show of a part.
     auto visiblePart = [&](QWidget *part) {
-        return QRect(part->mapTo(&window, QPoint(0, 0)), part->size()).intersected(window.rect()).adjusted(2, 2, -2, -2);
+        return QRect(part->mapTo(&window, QPoint(0, 0)), part->size())
+            .intersected(QRect(first->mapTo(&window, QPoint(0, 0)), first->size()))
+            .intersected(window.rect())
+            .adjusted(2, 2, -2, -2);
     };
-    const QRect cardShown = visiblePart(card);
-    const QRect plainShown = visiblePart(plain);
-    ASSERT_GT(cardShown.height(), 20);
-    ASSERT_GT(plainShown.height(), 20);
-    for (int y = cardShown.top(); y <= cardShown.bottom(); y += 4) {
-        for (int x = cardShown.left(); x <= cardShown.right(); x += 4)
-            ASSERT_EQ(QColor(shown.pixel(x, y)), red) << x << "," << y;
-    }
-    // The unmarked part is half way to its colour.
-    const QColor half(shown.pixel(plainShown.center()));
-    EXPECT_GT(half.red(), red.red() + 10);
-    EXPECT_GT(half.green(), red.green() + 50);
-    running->resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presented(first); }, 2000));
-    EXPECT_EQ(QColor(window.grab().toImage().pixel(visiblePart(plain).center())), red);
+
+    for (const bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "on the way out" : "on the way in");
+        if (leaving)
+            dismiss(first);
+        else
+            present(first);
+        auto *running = pauseHalfway(first);
+        ASSERT_TRUE(running);
+        const QImage shown = window.grab().toImage();
+        PointerEvents::saveRender(&window, leaving ? QStringLiteral("animator_opaque_card_leaving")
+                                                   : QStringLiteral("animator_opaque_card"));
+        const QRect cardShown = visiblePart(card);
+        const QRect plainShown = visiblePart(plain);
+        ASSERT_GT(cardShown.height(), 20);
+        ASSERT_GT(plainShown.height(), 20);
+        for (int y = cardShown.top(); y <= cardShown.bottom(); y += 4) {
+            for (int x = cardShown.left(); x <= cardShown.right(); x += 4)
+                ASSERT_EQ(QColor(shown.pixel(x, y)), red) << x << "," << y;
+        }
+        // The unmarked part is between its colour and the screen's.
+        const QColor half(shown.pixel(plainShown.center()));
+        EXPECT_GT(half.red(), red.red() + 10);
+        EXPECT_GT(half.green(), red.green() + 50);
+        running->resume();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return leaving ? dismissed(first) : presented(first); }, 2000));
+        if (!leaving) {
+            EXPECT_EQ(QColor(window.grab().toImage().pixel(visiblePart(plain).center())), red);
+        }
+    }
 }
 
 } // namespace
